The pipe window tests say little about order. For a pipe's own list of windows they only confirm that two new windows stand at positions 0 and 1. Moving a window within its pipe, refusing a bad move and closing the gap after a removal all go unchecked here, though new channels join whichever window is first. The channel list cases also miss insertion at a negative index, insertion in the middle, and adding a channel that is already last. Please cover these documented rules, and check that the pipe functions involved are exported.

The construction test makes two windows, a and b, on pipe 0. It then reads `ztGetPipePWin(pipe, 1)` and the two results of `ztGetPWinPipeIndex`. That proves a new window is appended and knows its number, but it says nothing about what happens once the order changes. It also never asks the pipe how many windows it has, so a stray third entry would pass unnoticed.

The order is not a cosmetic detail. The channel constructor is documented to put a new channel into the first window of its pipe, so moving a window decides where later channels draw. `ztMovePWin` is documented precisely: the windows between the old and new place shift by one, the answer is the new position, and -1 is returned for a window that is not in the list or an index outside it. Rules that exact deserve a table of cases.

The channel table has a smaller gap of the same sort. Its comment describes inserting at 9 into three channels, which appends at index 3. The documentation gives a negative index the same meaning, yet no row tries one. Insertion strictly between two channels is missing as well, and so is adding a channel that already stands last in the window.

I want the pipe's list checked in the way this file already checks a window's channels: read the whole list, then compare it as one value. So I add `pwinsOf` beside the existing helper, and it uses `ztGetPipeNumPWins` and `ztGetPipePWin`. One comparison then covers the count, the order and the lookup by index. The construction test gains such a comparison against a and b, which closes the stray-entry hole at once.

The alternative is a handful of separate `ztGetPipePWin` calls after each move. I reject it because a move touches several entries, and a check on the moved window alone would miss a neighbour that was lost or duplicated. A table with the full expected order per row is also easier to read, since each row starts from the order the previous one left.

Take a concrete case. With four windows in the order a, b, c, d, moving d to 0 must answer 0 and give d, a, b, c. Moving d on to 2 must answer 2 and give a, b, d, c. The second step matters, because an implementation that inserts first and removes afterwards easily ends one place short when a window moves towards the end. At present neither call is made in the construction checks; in the new table both the answer and the resulting order are fixed.

The refusals need boundary values rather than wild ones. With four windows the last valid index is 3, so I use 4, which equals the count, and -1. A window belonging to a second pipe is the third refused case. Each must answer -1 and leave the order as it was, and the second pipe must still hold its own window at index 0. I also include a move to the place the window already holds, which must answer that place and change nothing.

Removal goes through `zt_removePWin`, the pipe's own operation for a window that is being destroyed. I call it directly instead of deleting a window, because deletion of these objects probably involves reference counts and deferred work that would blur what the test is about. Taking d out of b, d, c, a must answer 1 and leave b, c, a, so the later windows move up in order. This differs from a window's channel list, where the last entry fills the gap, and mixing up the two rules would be an easy mistake.

After the removal I repeat some boundaries on the shorter list. Index 3 is now outside it, so moving b there must answer -1, although 3 was valid before. The window taken out must be refused too. A final accepted move puts c first, which proves that the list still works after a removal and leaves a first window other than the one created first.

Every row also compares `ztGetPWinPipeIndex` with the position in the list, because the number is stored in the window and can drift from the pipe's order. In addition, each window of the first pipe starts with one channel of its own, and each row checks that the pairing still holds in both directions. Reordering windows must not reorder what they contain. I make these channels before the windows, since otherwise all of them would join the first window.

The last part checks the consequence that makes the order matter. With c first, a new channel must report c as its window and 1 as its index, because c's own channel is at 0. A new window must still go to the end, at index 3. If the move only changed the numbers kept in the windows and not the list used for new channels, these checks would expose it.

For the channel table, the order before the new rows is c1, c3, c2, c4. Adding c4 again must answer 3 and keep that order, whether the library leaves the channel in place or takes it out and appends it. I deliberately do not add c1 again, because the order of the others would then depend on how the gap is filled, which the documentation does not settle for that call. Next c4 is removed, inserted at 1 to give c1, c4, c3, c2, moved back to the end, removed again and inserted at -1. The last call must give c1, c3, c2, c4. The rows end in the order they began with, so the rows for `ztGetChan` at index 4 and for the index of c2 still hold as written, and I say so in the comment.

There is one thing I leave open on purpose. The documentation of `ztMovePWin` gives the answer for a refused move but no notice text, so the new window table does not compare notices. Pinning a guessed message would only create a test that fails for the wrong reason. The channel rows do expect silence, as the neighbouring accepted calls do, because an insertion beyond the count is already accepted silently and the negative index is documented to mean the same.

Finally, the list of exported names ends with the functions that bind and unbind the video channels and does not name the pipe functions used here. I add `ztMovePWin`, `ztGetPipePWin` and `ztGetPipeNumPWins` to it, since they are the flat way to a pipe's windows and the same lookup in the symbol table applies to them. The opening comment of the file lists its subjects, so it has to mention the pipe's list of windows too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Pipe windows as objects: construction and attributes, the channel list,
-// the list of pipe video channels, share and swap groups, buffer copies,
-// and the flat interface.
+// the pipe's list of its windows, the list of pipe video channels, share
+// and swap groups, buffer copies, and the flat interface.
 #include <gtest/gtest.h>
 
 #include <zt.h>
@@ -35,6 +35,19 @@
     Chans v;
     for (int i = 0; i < ztGetNumChans(pw); i++)
         v.push_back(ztGetChan(pw, i));
+    return v;
+}
+
+// A pipe's windows in the order of its list.
+typedef std::vector<ztPipeWindow *> PWins;
+
+// Reads the pipe's list through the flat interface as well, so that a lost, doubled or misplaced
+// window shows in a single comparison.
+PWins pwinsOf(ztPipe *pipe)
+{
+    PWins v;
+    for (int i = 0; i < ztGetPipeNumPWins(pipe); i++)
+        v.push_back(ztGetPipePWin(pipe, i));
     return v;
 }
 
@@ -69,6 +82,7 @@
     EXPECT_TRUE(ztIsOfType(b, ztGetPWinClassType()));
     EXPECT_STREQ(ztGetTypeName(b), "ztPipeWindow");
     EXPECT_EQ(ztGetPipePWin(pipe, 1), b);
+    EXPECT_EQ(pwinsOf(pipe), (PWins{a, b}));
     EXPECT_EQ(ztGetPWinPipeIndex(a), 0);
     EXPECT_EQ(ztGetPWinPipeIndex(b), 1);
     EXPECT_EQ(ztGetPWinPipe(b), pipe);
@@ -184,8 +198,9 @@
     // The rows form one story: each starts from the order the row before it left, so a row cannot
     // be moved or removed alone. Removing fills the gap with the last channel, so {c1, c2, c3}
     // without c1 becomes {c3, c2}, whereas moving keeps the others in order. Inserting at 9 into
-    // three channels appends at index 3. Calls that return nothing are given the answer 0 through
-    // the comma operator.
+    // three channels appends at index 3, and so does a negative index. Calls that return nothing
+    // are given the answer 0 through the comma operator. The rows that take c4 out put it back at
+    // the end, because the rows and checks after them count on that order.
     const struct {
         const char *what;
         std::function<int()> call;
@@ -213,6 +228,15 @@
         {"move a channel of another pipe", [=] { return ztMoveChan(w, 0, cx); }, -1,
          {c1, c3, c2, c4}, {mismatchInsert}},
         {"move NULL", [=] { return ztMoveChan(w, 0, NULL); }, -1, {c1, c3, c2, c4}, {}},
+        {"add the last one again", [=] { return ztAddChan(w, c4); }, 3, {c1, c3, c2, c4}, {}},
+        {"remove the last", [=] { return ztRemoveChan(w, c4); }, 1, {c1, c3, c2}, {}},
+        {"insert in the middle", [=] { return ztInsertChan(w, 1, c4), 0; }, 0,
+         {c1, c4, c3, c2}, {}},
+        {"move from the middle to the last place", [=] { return ztMoveChan(w, 3, c4); }, 3,
+         {c1, c3, c2, c4}, {}},
+        {"remove the last once more", [=] { return ztRemoveChan(w, c4); }, 1, {c1, c3, c2}, {}},
+        {"insert at a negative index", [=] { return ztInsertChan(w, -1, c4), 0; }, 0,
+         {c1, c3, c2, c4}, {}},
         {"the channel at the count", [=] { return ztGetChan(w, 4) == NULL ? 0 : 1; }, 0,
          {c1, c3, c2, c4}, {"2/1 ztGetPipeWinChan() index 4 out of range 0,3.\n"}},
         {"the index of a channel", [=] { return ztGetPWinChanIndex(w, c2); }, 2,
@@ -260,6 +284,80 @@
     ztPWinSize(w, 100, 50);
     for (ztChannel *c : chansOf(w))
         EXPECT_EQ(ztGetChanAspect(c), 5.0f);
+}
+
+// The pipe's list of its windows: a window moves to an index and those
+// between shift by one, a refused move changes nothing, and the windows
+// behind one that is taken out move up. The pipe and the window agree on
+// where it is.
+TEST(PipeWindow, PipeListOperations)
+{
+    zttest::startLibrary();
+    ztPipe *pipe = ztGetPipe(0);
+    // The second pipe owns window o, which the first pipe must refuse.
+    ztPipe *otherPipe = new ztPipe(_ztAppBuffer, NULL);
+    // Made before the windows: a new channel joins the pipe's first one.
+    ztChannel *ca = ztNewChan(pipe), *cb = ztNewChan(pipe), *cc = ztNewChan(pipe),
+              *cd = ztNewChan(pipe);
+    ztPipeWindow *a = ztNewPWin(pipe), *b = ztNewPWin(pipe), *c = ztNewPWin(pipe),
+                 *d = ztNewPWin(pipe), *o = ztNewPWin(otherPipe);
+    // One channel for each window, to show that changes of the pipe's list leave the windows'
+    // own lists alone.
+    const struct {
+        ztPipeWindow *pw;
+        ztChannel *chan;
+    } pairs[] = {{a, ca}, {b, cb}, {c, cc}, {d, cd}};
+    for (const auto &p : pairs)
+        ASSERT_EQ(ztAddChan(p.pw, p.chan), 0);
+    ASSERT_EQ(pwinsOf(pipe), (PWins{a, b, c, d}));
+
+    // Each row starts from the order the row before it left. Unlike a window's channel list, where
+    // the last channel fills a gap, this list closes up and keeps its order.
+    const struct {
+        const char *what;
+        std::function<int()> call;
+        int answer;
+        PWins order; // of pipe
+    } rows[] = {
+        {"move the last first", [=] { return ztMovePWin(pipe, 0, d); }, 0, {d, a, b, c}},
+        {"move towards the end", [=] { return ztMovePWin(pipe, 2, d); }, 2, {a, b, d, c}},
+        {"move to the last place", [=] { return ztMovePWin(pipe, 3, a); }, 3, {b, d, c, a}},
+        {"move to its own place", [=] { return ztMovePWin(pipe, 1, d); }, 1, {b, d, c, a}},
+        {"move to the count", [=] { return ztMovePWin(pipe, 4, b); }, -1, {b, d, c, a}},
+        {"move to a negative index", [=] { return ztMovePWin(pipe, -1, b); }, -1, {b, d, c, a}},
+        {"move a window of another pipe", [=] { return ztMovePWin(pipe, 0, o); }, -1,
+         {b, d, c, a}},
+        {"take one out", [=] { return pipe->zt_removePWin(d); }, 1, {b, c, a}},
+        {"take it out again", [=] { return pipe->zt_removePWin(d); }, 0, {b, c, a}},
+        {"take out a window of another pipe", [=] { return pipe->zt_removePWin(o); }, 0,
+         {b, c, a}},
+        {"move the one taken out", [=] { return ztMovePWin(pipe, 0, d); }, -1, {b, c, a}},
+        {"move to the new count", [=] { return ztMovePWin(pipe, 3, b); }, -1, {b, c, a}},
+        {"move in the shorter list", [=] { return ztMovePWin(pipe, 0, c); }, 0, {c, b, a}},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.call(), r.answer) << r.what;
+        EXPECT_EQ(pwinsOf(pipe), r.order) << r.what;
+        // A window keeps its own index, so the ones that shifted are checked with the one named.
+        for (size_t i = 0; i < r.order.size(); i++)
+            EXPECT_EQ(ztGetPWinPipeIndex(r.order[i]), (int)i) << r.what;
+        for (const auto &p : pairs) {
+            EXPECT_EQ(chansOf(p.pw), Chans{p.chan}) << r.what;
+            EXPECT_EQ(ztGetChanPWin(p.chan), p.pw) << r.what;
+        }
+        EXPECT_EQ(pwinsOf(otherPipe), PWins{o}) << r.what;
+        EXPECT_EQ(ztGetPWinPipeIndex(o), 0) << r.what;
+    }
+
+    // A new channel joins the window that is first now and not the one made first; it goes behind
+    // the channel already there.
+    ztChannel *fresh = ztNewChan(pipe);
+    EXPECT_EQ(ztGetChanPWin(fresh), c);
+    EXPECT_EQ(ztGetChanPWinIndex(fresh), 1);
+    // A new window still goes last.
+    ztPipeWindow *e = ztNewPWin(pipe);
+    EXPECT_EQ(ztGetPWinPipeIndex(e), 3);
+    EXPECT_EQ(pwinsOf(pipe), (PWins{c, b, a, e}));
 }
 
 // The window's list of pipe video channels, whose entries may be empty:
@@ -705,6 +803,8 @@
         "ztPWinPVChan", "ztPWinRemovePVChan", "ztPWinRemovePVChanIndex", "ztGetPWinPVChan",
         "ztGetPWinPVChanId", "ztGetPWinPosPVChan", "ztGetPWinPVChanIndex", "ztGetPWinNumPVChans",
         "ztBindPWinPVChans", "ztUnbindPWinPVChans",
+        // The pipe's list of its windows.
+        "ztMovePWin", "ztGetPipePWin", "ztGetPipeNumPWins",
     };
     // The surrounding letter and newline make the match exact: ztGetPWinPVChan is not satisfied by
     // ztGetPWinPVChanId, nor ztPWinPVChan by a longer name that ends in it.
